The kill tests say that both merges and imports are killed at random moments, but only the merge is. An import is killed only at its two commits, so a kill while it reads or writes goes untested. The check after the first commit is also weak: it accepts any rows that differ from the starting ones. Please kill imports at random moments too, with the same round setting, and accept only the rows before the import, after its first commit or after its end. A rerun must still bring every note, and the source library must keep its rows.

The opening comment promises that child processes merging into a library, or importing into one, are killed at each durable step and at random moments. For the merge both halves hold. For the import only the first does: its one test loops over "import committed" and "resolution committed" and kills the child there. Those are the safest moments to die, because a commit has just become durable. A kill in the middle of the first write is what a real crash looks like, and no test tries it.

The second weakness is the check made after "import committed". The present lines require only that the rows differ from `before`, and that a rerun brings back the right set of ids. The comparison with `after` applies only to "resolution committed". A target holding some of the source's notes and missing others would satisfy `EXPECT_NE(rows, before)`, and the rerun would then fill in the missing ids, so a half-written first commit could pass.

A random kill needs a precise list of allowed states, and for an import there are three. The import first writes every note that the target lacks, together with the source's version of every note that both hold differently, in one version commit. It then writes back the target's version where that was the later write, in a second one. The allowed rows are therefore those before the import, those after its first commit and those after its end. The first and last can be read from the target around an undisturbed import, but the middle one has to come from somewhere else.

I could get the middle state by killing a child at "import committed" and reading what it left. That would make the check circular, since the step test would compare the program's result with the same program's result. I prefer to build it from the two inputs: take all rows of the source, then add the rows of the target whose ids the source lacks. This is the import's own contract for its first commit, and it uses no knowledge of the columns beyond the id in position 0, which `idsOf` already relies on.

For this I key the rows by id in a `std::map`. `merge` on a map keeps the entry already present, so starting from the source and merging the target in gives the right precedence. A map also frees the comparison from row order, because rows combined from two files have no order of their own to match. The id is the table's primary key, so no row is lost by keying on it.

A small example shows the difference. Say the source holds note 1 as "a", and the target holds note 1 as "b" and note 2 as "c". The expected middle state is note 1 as "a" and note 2 as "c". If a faulty first commit left note 1 as "x" and note 2 as "c", the present lines would accept it: the rows differ from the start and the ids are right after the rerun. The new lines compare whole rows and fail on "x".

The random part of the merge test is already the procedure I need: time one undisturbed child, prepare fresh files, draw a delay between 0 and that length, start the child, sleep, kill, then check. Copying it into an import test would leave two timing loops to keep in step. I move it into `killAtRandomMoments`, which takes the preparation, the work and the check as functions. If the undisturbed run takes 40000 microseconds, a delay of 12000 kills the child at that point, whichever operation it runs.

Moving the loop must not weaken the merge test. It still prepares with `diverge()` before each round, still requires the rows to equal `before` or `after`, and still calls `expectRerunKeepsEveryNote(after)`. The one difference is that preparation now also runs before the timing run, which costs one more setup and changes no result. I also replace the structured binding with a named pair and two references, because the check is now a lambda that needs both values, and some compilers refuse to capture a structured binding.

The shared helper gets one assertion that the old loop lacks. If `fork` fails, `startChild` returns -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal, the test runner included. `ASSERT_GT(child, 0)` ends the test before that call. Since the loop now serves two tests and its rounds can be raised by hand, this is the right moment to add it.

The child may also finish before the signal arrives, when the drawn delay is close to the whole length. That is harmless: the process has not been waited for yet, so the signal has no effect and `waitFor` collects it as usual. The target then holds the final rows, which are among the allowed ones. For this reason the random tests do not require the child to have died from the signal, whereas the step test keeps its requirement of -1.

What a rerun should give depends on what the killed import left. From the rows before the import, it is simply an undisturbed import and must end in `after`. From the rows after it, the notes where the target won still differ from the source, so the rerun writes them over and then resolves them again, which also ends in `after`. After the first commit alone, the target already holds the source's versions, so nothing remains to show that its own version was later. There I require only that every id is present, which is what the present test asks too.

The source deserves a check as well. An import only copies out of it, so its rows must be the same after a killed run and a rerun. `importOutcomes` records them once, after the unsaved edit is committed, and the rerun check compares against them. Because `rowsOf` also runs the integrity check, this covers the health of the source file too. I compare rows and not file bytes, since opening a library can probably touch the file without changing a note.

Each round must start from a clean target. `freshTarget()` removes the target and copies `theirs` over it, as the local lambda does today. The check always opens the target and reruns the import before the next round replaces it, so whatever a killed process leaves beside the file is dealt with first, in the same order that the step test already follows. The target path moves into the fixture so that both import tests share it.

The tests should pin down these things: the exact rows after each of the two import commits, the three allowed states after a random kill, the rerun's result and the untouched source. I also assert up front that the middle state differs from both the start and the end, since otherwise the three-way check would say less than it seems to. The number of rounds stays with `randomRounds()`, so the environment variable now raises both operations together, and the opening comment should say so along with the import's extra state.

@@ -1,8 +1,9 @@
 // Child processes merging into a library, or importing into one, are killed (SIGKILL) at each
 // durable step (through the step probe) and at random moments. Afterwards the library opens, its
-// integrity check passes, its rows are one of the states the operation may leave, and a rerun
-// brings every note of both sides. A few rounds in CI; PALLIMER_NOTE_MERGE_KILL_ROUNDS sets more
-// random rounds by hand.
+// integrity check passes, its rows are one of the states the operation may leave (those before or
+// after it; for an import also those of its first commit), and a rerun brings every note of both
+// sides. A few random rounds for each operation in CI; PALLIMER_NOTE_MERGE_KILL_ROUNDS sets more
+// of them by hand.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -64,6 +66,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
 }
 
+// Times one undisturbed run of the work, then kills a run at a random moment of that length, once
+// a round. prepare sets the files up before each run; check looks at what a killed run left.
+void killAtRandomMoments(const std::function<void()>& prepare, const std::function<void()>& work,
+                         const std::function<void()>& check) {
+  prepare();
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(waitFor(startChild("", work)), 0);
+  const auto length = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  std::mt19937 random(std::random_device{}());
+  std::uniform_int_distribution<std::int64_t> moment(0, length.count());
+  for (int round = 0; round < randomRounds(); ++round) {
+    prepare();
+    const std::chrono::microseconds delay(moment(random));
+    SCOPED_TRACE(delay.count());
+    const pid_t child = startChild("", work);
+    ASSERT_GT(child, 0);  // kill(-1) would reach every process of the user
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    waitFor(child);
+    check();
+  }
+}
+
 Rows rowsOf(const std::string& path) {
   NoteDatabase database(path);
   EXPECT_EQ(database.db().query("PRAGMA integrity_check"), (Rows{{"ok"}}));
@@ -74,6 +99,13 @@
   std::set<std::string> ids;
   for (const auto& row : rows) ids.insert(*row[0]);
   return ids;
+}
+
+using NotesByID = std::map<std::string, Vaskmere::Row>;
+NotesByID byID(const Rows& rows) {
+  NotesByID notes;
+  for (const auto& row : rows) notes.emplace(*row[0], row);
+  return notes;
 }
 
 class NoteMergeKillTest : public ::testing::Test {
@@ -121,15 +153,62 @@
     diverge();
     return {before, after};
   }
+  void freshTarget() {
+    std::filesystem::remove(target);
+    std::filesystem::copy_file(theirs, target);
+  }
+  // The source's rows, and the target's before an undisturbed import, after its first commit and
+  // after its end.
+  struct ImportOutcomes {
+    Rows source;
+    Rows before;
+    NotesByID imported;
+    Rows after;
+    std::set<std::string> everyNote;
+  };
+  // The target is a copy of theirs; ours (committed) is the source: notes the target wrote later
+  // need the second commit.
+  ImportOutcomes importOutcomes() {
+    diverge();
+    {
+      NoteDatabase database(ours);
+      commitAll(database.db(), "Unsaved");
+    }
+    freshTarget();
+    ImportOutcomes outcomes;
+    outcomes.source = rowsOf(ours);
+    outcomes.before = rowsOf(target);
+    // The first commit holds the source's version of each note it has; merge keeps those.
+    outcomes.imported = byID(outcomes.source);
+    outcomes.imported.merge(byID(outcomes.before));
+    outcomes.everyNote = idsOf(outcomes.before);
+    outcomes.everyNote.merge(idsOf(outcomes.source));
+    AccountNoteImport::importNotes(ours, target);
+    outcomes.after = rowsOf(target);
+    return outcomes;
+  }
   void expectRerunKeepsEveryNote(const Rows& after) {
     NoteDatabase database(ours);
     pullTheirs(database.db());
     EXPECT_EQ(noteRows(database.db()), after);
   }
 
+  // Imports again after a killed import that left these rows in the target. Once only the first
+  // commit was made, the rerun no longer knows which notes the target wrote later.
+  void expectImportRerunKeepsEveryNote(const ImportOutcomes& outcomes, const Rows& left) {
+    AccountNoteImport::importNotes(ours, target);
+    const Rows rows = rowsOf(target);
+    EXPECT_EQ(idsOf(rows), outcomes.everyNote);
+    if (left == outcomes.before || left == outcomes.after) {
+      EXPECT_EQ(rows, outcomes.after);
+    }
+    EXPECT_EQ(rowsOf(ours), outcomes.source);
+  }
+
   LibraryFolder folder;
   std::string ours = folder.path("ours.vaskmere");
   std::string theirs = folder.path("theirs.vaskmere");
+  std::string target = folder.path("target.vaskmere");
 };
 
 TEST_F(NoteMergeKillTest, AMergeKilledAtEachStepLeavesTheBeforeOrTheAfterRows) {
@@ -151,64 +230,51 @@
 }
 
 TEST_F(NoteMergeKillTest, AMergeKilledAtARandomMomentLeavesTheBeforeOrTheAfterRows) {
-  const auto [before, after] = mergeOutcomes();
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(waitFor(startChild("", [&] {
-              NoteDatabase database(ours);
-              pullTheirs(database.db());
-            })),
-            0);
-  const auto length = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<std::int64_t> moment(0, length.count());
-  for (int round = 0; round < randomRounds(); ++round) {
-    diverge();
-    const std::chrono::microseconds delay(moment(random));
-    SCOPED_TRACE(delay.count());
-    const pid_t child = startChild("", [&] {
-      NoteDatabase database(ours);
-      pullTheirs(database.db());
-    });
-    std::this_thread::sleep_for(delay);
-    kill(child, SIGKILL);
-    waitFor(child);
-    const Rows rows = rowsOf(ours);
-    EXPECT_TRUE(rows == before || rows == after);
-    expectRerunKeepsEveryNote(after);
-  }
+  const std::pair<Rows, Rows> outcomes = mergeOutcomes();
+  const Rows& before = outcomes.first;
+  const Rows& after = outcomes.second;
+  killAtRandomMoments(
+      [&] { diverge(); },
+      [&] {
+        NoteDatabase database(ours);
+        pullTheirs(database.db());
+      },
+      [&] {
+        const Rows rows = rowsOf(ours);
+        EXPECT_TRUE(rows == before || rows == after);
+        expectRerunKeepsEveryNote(after);
+      });
 }
 
 TEST_F(NoteMergeKillTest, AnImportKilledAtEachCommitKeepsACommittedState) {
-  // The target is theirs; ours (committed) is the source: notes the target wrote later need the
-  // second commit.
-  diverge();
-  {
-    NoteDatabase database(ours);
-    commitAll(database.db(), "Unsaved");
-  }
-  const std::string target = folder.path("target.vaskmere");
-  const auto fresh = [&] {
-    std::filesystem::remove(target);
-    std::filesystem::copy_file(theirs, target);
-  };
-  fresh();
-  const Rows before = rowsOf(target);
-  AccountNoteImport::importNotes(ours, target);
-  const Rows after = rowsOf(target);
-  std::set<std::string> everyNote = idsOf(before);
-  for (const auto& id : idsOf(rowsOf(ours))) everyNote.insert(id);
+  const ImportOutcomes outcomes = importOutcomes();
+  ASSERT_NE(outcomes.imported, byID(outcomes.before));
+  ASSERT_NE(outcomes.imported, byID(outcomes.after));
   for (const std::string step : {"import committed", "resolution committed"}) {
     SCOPED_TRACE(step);
-    fresh();
+    freshTarget();
     ASSERT_EQ(waitFor(startChild(step, [&] { AccountNoteImport::importNotes(ours, target); })), -1);
     const Rows rows = rowsOf(target);
-    EXPECT_NE(rows, before);
+    EXPECT_NE(rows, outcomes.before);
     if (step == std::string("resolution committed")) {
-      EXPECT_EQ(rows, after);
-    }
-    AccountNoteImport::importNotes(ours, target);
-    EXPECT_EQ(idsOf(rowsOf(target)), everyNote);
-  }
+      EXPECT_EQ(rows, outcomes.after);
+    } else {
+      EXPECT_EQ(byID(rows), outcomes.imported);
+    }
+    expectImportRerunKeepsEveryNote(outcomes, rows);
+  }
+}
+
+TEST_F(NoteMergeKillTest, AnImportKilledAtARandomMomentKeepsTheBeforeRowsOrACommittedState) {
+  const ImportOutcomes outcomes = importOutcomes();
+  killAtRandomMoments(
+      [&] { freshTarget(); },
+      [&] { AccountNoteImport::importNotes(ours, target); },
+      [&] {
+        const Rows rows = rowsOf(target);
+        EXPECT_TRUE(rows == outcomes.before || byID(rows) == outcomes.imported || rows == outcomes.after);
+        expectImportRerunKeepsEveryNote(outcomes, rows);
+      });
 }
 
 }  // namespace
